The raw step back over the code before the cursor, a read there and the step forward again are spelled out separately for the writing-tools state code and for the sub-code 0x8D test. Keep that cursor round trip in one place, so that the two reads cannot drift apart in how they restore the cursor. Results and cursor positions must stay as they are.

`ReadStateBefore` and the backward half of `HoldsSubcode8D` do the same thing around different questions. Each calls `EngTextStepBackRaw`, gives up when the size is not positive, asks something about the code that now follows the cursor, and moves forward by the same size. Only the question differs: `EngReadCode5FD4After` in one, `EngVarCodeHasSubcode8D` in the other. The step forward is what keeps the promise that the cursor stays put, so a correction made to one copy and forgotten in the other would leave the cursor in front of a code it should stand behind.

I put the round trip into a small template, `ReadCodeBefore`, which takes the question as a callable and answers the code's size when the question answers non-zero, else 0. The size is the useful answer because `ReadStateBefore` has to return it, while `HoldsSubcode8D` only needs to compare it with 0. A helper that returned just a flag would make `ReadStateBefore` find the size a second time. A template also accepts both the plain function and a lambda that carries `pState`, without a context pointer.

The lead byte test with `EngTextPeekByteBack` stays in `ReadStateBefore`, since it belongs to the state code alone and avoids a pointless step back. The forward branch of `HoldsSubcode8D` stays too, as it moves nothing. At the top of the text the step back gives 0, so the helper returns 0 before asking anything, which matches the early returns in both present bodies.

Take a 16-byte state code before the cursor: today `ReadStateBefore` fills `*pState` and returns 16, and it still does through the helper. If the read fails, both forms step forward 16 bytes and return 0. For a 12-byte 0xD0 code holding 0x8D, `HoldsSubcode8D(false)` gives true now; afterwards the helper returns 12, which compares as true. A test should pin down the result and an unchanged cursor offset for a successful read, a failed read and the top of the text.

@@ -20,18 +20,26 @@
 namespace {
 
 
-// Steps back raw over the state code before the cursor, reads it and steps forward again;
-// answers its size (0 when the code before the cursor is no state code).
-DWORD ReadStateBefore(TOOLSSTATECODE* pState)
-{
-    if (EngTextPeekByteBack() != BYTE(kCodeWordToolsState))
-        return 0;
+// Steps back raw over the code before the cursor, asks fnRead about it and steps forward again;
+// answers the code's size when fnRead answers non-zero, else 0 (also at the top).
+template <typename READFN>
+DWORD ReadCodeBefore(READFN fnRead)
+{
     const int cb = EngTextStepBackRaw();
     if (cb <= 0)
         return 0;
-    const int fRead = EngReadCode5FD4After(pState);
+    const int fRead = fnRead();
     (void)EngTextMoveForward(DWORD(cb));
     return fRead != 0 ? DWORD(cb) : 0;
+}
+
+// Reads the state code before the cursor, which stays where it was; answers the code's size
+// (0 when the code before the cursor is no state code).
+DWORD ReadStateBefore(TOOLSSTATECODE* pState)
+{
+    if (EngTextPeekByteBack() != BYTE(kCodeWordToolsState))
+        return 0;
+    return ReadCodeBefore([pState] { return EngReadCode5FD4After(pState); });
 }
 
 // The total size of the state code after the cursor, 0 when none follows.
@@ -96,12 +104,7 @@
 {
     if (fForward)
         return EngVarCodeHasSubcode8D() != 0;
-    const int cb = EngTextStepBackRaw();
-    if (cb <= 0)
-        return false;
-    const bool f = EngVarCodeHasSubcode8D() != 0;
-    (void)EngTextMoveForward(DWORD(cb));
-    return f;
+    return ReadCodeBefore(EngVarCodeHasSubcode8D) != 0;
 }
 
 // The stops that both loops of the proofing skip share, and those of the first loop only
